The demo scripts leave some of their own command table unused: no script contains nop, nop1, goto, if2 or clearflag, and none jumps to a place inside itself. Anyone trying a script tool on the demo workspace therefore never meets a loop, a skipped branch or a conditional call, although these are ordinary in event scripts. Please add demo scripts that cover those five commands and include both a backward and a forward jump within one script. The new scripts should come after the existing ones, whose order and commands stay unchanged. Block offsets may move.

The demo workspace exists to give script tools something realistic to read, so its scripts should contain the control flow those tools have to handle. Two things are missing: five commands that no script emits, and any jump whose target lies in the same script. The first only needs more scripts. The second needs support from the builder.

The cause is in how `CScript` and the placing loop divide the work. `Ptr` takes a ROM offset that is already known, and `bytes()` returns finished bytes. The loop at the end passes those bytes to `PlaceBytes`, which returns the offset only afterwards. A script's own offset is therefore unknown while its commands are being chained, so `Ptr` has nothing correct to write for a position inside that script.

The comment above `after_battle` states the present workaround: whatever is reached by a jump, call or pointer is placed before the script that refers to it. That works between two scripts, but a script cannot be placed before itself. Splitting a loop into separately placed fragments does not help either, because a backward jump and the way into the loop would each need the other's offset first.

I considered computing the offset by hand from `next_free()` while building. All top-level scripts are built before the first of them is placed, so the value would be wrong for every script but the first unless I also added up the sizes of the earlier ones. Counting command bytes by hand for each target would be just as fragile, since one more command in the middle would silently move the targets behind it.

Labels solve this more simply. `Label` records the current length of the byte vector under a name, and `Ref` records where an address belongs and writes four zero bytes there. Nothing needs to be known about placement yet, and a `Ref` may come before its `Label`, which is what a forward jump requires. The sizes of commands are already final at that point, because an address takes four bytes whatever its value is.

The addresses are filled in by `BytesAt`, which receives the script's offset, copies the bytes and stores `offset` plus the label's position plus `kGbaBase` at each recorded place. I use `rom::Put32` for the store, since it writes little-endian just as `D` does. Working on a copy keeps the builder itself unchanged, so the result depends only on the offset passed in.

The loop then has to learn the offset before it writes. `CRomImage` already separates these steps: `Place` reserves a size and returns the offset, and `PutBytes` writes at a given offset. I reserve `script.size()` bytes with alignment 1, as before, and write `BytesAt(at)`. For a script without labels, `BytesAt` returns exactly what `bytes()` returns, so the existing scripts go through the same path with the same content.

The first new script asks a question, and a yes leads back to the question. It relies on the games' convention that `callstd` 5 asks for yes or no and leaves the answer in variable 0x800D, with 1 for yes. After a no it checks flag 0x0821. If the flag is set, `if1` jumps forward to `set`; otherwise the script shows the other text and uses goto to pass over the `set` part to `done`. This gives one backward and two forward jumps, each with a reason to be there.

Take that script placed at offset 0x120000 as an example. The lock and faceplayer commands occupy positions 0 and 1, so `ask` is at position 2, and the first `if1` gets the address 0x08120002, stored as 02 00 12 08. The label `set` is at position 43 and resolves to 0x0812002B, while `done` is at position 51 and resolves to 0x08120033. With the present builder the only value available for these arguments would be a guess, and a placeholder such as `Ptr(0)` would store 0x08000000, the start of the ROM.

The second new script covers the remaining commands. It sets flag 0x0821, checks it, and uses `if2` with condition 1 to call a small routine that clears the flag, shows a text and returns. Setting the flag first means the call does not depend on what ran earlier. This target is a separate script, so the existing rule of placing it first and using `Ptr` still fits, and I see no reason to use a label there. The nop and nop1 commands follow the call as filler.

Both new scripts have their single end command as the last byte, even though the first one contains a goto. A tool that reads straight through without following jumps therefore still meets only whole commands until the end. The called routine finishes with 0x03, which is the return that a conditional call needs. None of the new commands asks for a random species, so the generator's random sequence is not disturbed by them.

A misspelled label is a mistake in the generator, and it should not produce a plausible but wrong address. `labels_.at` throws `std::out_of_range` in that case, so the build of the ROM fails instead of leaving the four zero bytes in place. The remaining trap is calling `bytes()` on a script that uses `Ref`, because that returns the unfilled placeholders. The comment on `BytesAt` says so, and the scripts that are placed early with `bytes()` use no labels.

What changes for callers is modest. `highlights_.scripts` gets two more entries at its end, so index 0 is still the trainer battle and `battle_script` keeps its meaning. The three new texts, the called routine and the two scripts take up ROM space, so blocks placed after them move. Code that takes offsets from the highlights follows along, but it still has to be checked that no test fixes a literal offset or the number of scripts. The comment about placing targets first also has to be narrowed to references from another script, since jumps inside one script no longer follow that rule.

A test should read the second-to-last entry of `highlights.scripts` and check that the address at position 17 equals the script's offset plus 2 plus `kGbaBase`, and that the addresses at positions 26 and 39 point to positions 43 and 51. It should also check that the last entry is 15 bytes long, that its `if2` address leads to a routine starting with 0x2A and ending with 0x03, and that the final byte of both scripts is 0x02. Running this for all five games would also show that the addresses follow the different offsets at which the scripts are placed.

@@ -1,6 +1,10 @@
 // Event scripts and their texts, in the command set that the workspace's define.source gives.
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/rom_address.h"
 #include "demo/demo_rom.h"
 #include "demo/workspace.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Command bytes of one script; four-byte arguments are GBA addresses of ROM offsets.
+// Command bytes of one script; four-byte arguments are GBA addresses, either of ROM offsets that
+// are known already or of labels inside the script itself.
 class CScript {
  public:
   // Builds a script's bytes by chained calls; W and D write little-endian, and Ptr turns a ROM
@@ -21,10 +26,32 @@
   CScript& W(int v) { return B(v & 0xFF).B((v >> 8) & 0xFF); }
   CScript& D(uint32_t v) { return W(int(v & 0xFFFF)).W(int(v >> 16)); }
   CScript& Ptr(uint32_t offset) { return D(offset + kGbaBase); }
+  // Names the position of the next command, for Ref in the same script.
+  CScript& Label(const std::string& name) {
+    labels_[name] = size();
+    return *this;
+  }
+  // Leaves room for the GBA address of a label, which may be set before or after this call.
+  CScript& Ref(const std::string& label) {
+    refs_.emplace_back(size(), label);
+    return D(0);
+  }
+  uint32_t size() const { return uint32_t(bytes_.size()); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The bytes of the script when it is placed at ROM offset `offset`. A script that uses Ref needs
+  // this instead of bytes(), where the addresses are still zero. Throws std::out_of_range when a
+  // label was never set (a generator bug).
+  std::vector<uint8_t> BytesAt(uint32_t offset) const {
+    std::vector<uint8_t> placed = bytes_;
+    for (const auto& [at, label] : refs_)
+      rom::Put32(&placed[at], offset + labels_.at(label) + kGbaBase);
+    return placed;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  std::map<std::string, uint32_t> labels_;              // positions in bytes_
+  std::vector<std::pair<uint32_t, std::string>> refs_;  // where an address goes, and its label
 };
 
 }  // namespace
@@ -76,6 +103,9 @@
   uint32_t defeat2 = text("text: second defeat", "うそ…^\r\nまけた…");
   uint32_t sub_text = text("text: after second battle", "バッジを あげる。\r\nだいじにしてね。");
   uint32_t yes_text = text("text: flag set", "フラグが たった！");
+  uint32_t off_text = text("text: flag cleared", "フラグを もとに もどすよ。");
+  uint32_t unset_text = text("text: flag not set", "フラグは まだ たっていない。");
+  uint32_t ask_text = text("text: question", "ぼくの はなしは おわり。\r\nもういちど いう?");
   uint32_t flow_text = text("text: flow", "でんわばんごうは 0123。\r\nまたね！");
   uint32_t warp_text = text("text: warp", "ワープ します。");
   uint32_t specials = text("text: special codes",
@@ -83,8 +113,9 @@
                            "♂♀ ★▼ ↑↓← 120円 ×／");
   highlights_.text = specials;
 
-  // Scripts reached by a jump, call or pointer are placed before the scripts that refer to them,
-  // for the same reason; alignment 1 packs them byte to byte.
+  // Scripts reached from another script by a jump, call or pointer are placed before the scripts
+  // that refer to them, for the same reason; alignment 1 packs them byte to byte. A jump inside
+  // one script uses a label instead.
   uint32_t after_battle = rom_.PlaceBytes(
       "script: after second battle",
       CScript().Op(0x0F).B(0).Ptr(sub_text).Op(0x09).B(4).Op(0x66).Op(0x68).Op(0x02).bytes(), 1);
@@ -96,6 +127,11 @@
   uint32_t subroutine = rom_.PlaceBytes(
       "script: subroutine",
       CScript().Op(0x19).W(0x8000).W(0x4001).Op(0x7D).B(0).W(RandomSpecies()).Op(0x03).bytes(), 1);
+
+  // Clears the flag that on_flag sets, says so, and returns to its caller.
+  uint32_t clear_flag = rom_.PlaceBytes(
+      "script: flag cleared",
+      CScript().Op(0x2A).W(0x0821).Op(0x0F).B(0).Ptr(off_text).Op(0x09).B(6).Op(0x03).bytes(), 1);
 
   int trainer = script_trainer_;
   // The second trainer is seven numbers on, wrapped by trainer_count: trainer 10 of 12 gives 5.
@@ -139,9 +175,37 @@
                                             .Op(0x0F).B(0).Ptr(specials).Op(0x09).B(6)
                                             .Op(0x0F).B(0).Ptr(flow_text).Op(0x09).B(6)
                                             .Op(0x02));
-  // Each placed offset is appended to highlights_.scripts in the same order as the list.
-  for (auto& [name, script] : scripts)
-    highlights_.scripts.push_back(rom_.PlaceBytes(name, script.bytes(), 1));
+  // Jumps inside itself. callstd 5 asks yes or no and leaves 1 in 0x800D for a yes, which goes back
+  // to the question; after a no, the flag decides which of two texts is shown, and goto passes over
+  // the other one. The only end is the last byte, so the script also reads straight through.
+  scripts.emplace_back("script: question loop", CScript()
+                                                    .Op(0x6A).Op(0x5A)
+                                                    .Label("ask")
+                                                    .Op(0x0F).B(0).Ptr(ask_text).Op(0x09).B(5)
+                                                    .Op(0x21).W(0x800D).W(1)
+                                                    .Op(0x06).B(1).Ref("ask")
+                                                    .Op(0x2B).W(0x0821)
+                                                    .Op(0x06).B(1).Ref("set")
+                                                    .Op(0x0F).B(0).Ptr(unset_text).Op(0x09).B(6)
+                                                    .Op(0x05).Ref("done")
+                                                    .Label("set")
+                                                    .Op(0x0F).B(0).Ptr(yes_text).Op(0x09).B(6)
+                                                    .Label("done")
+                                                    .Op(0x6C).Op(0x02));
+  // Sets the flag first, so that if2 always calls clear_flag; the two nops after it are filler.
+  scripts.emplace_back("script: conditional call", CScript()
+                                                       .Op(0x29).W(0x0821)
+                                                       .Op(0x2B).W(0x0821)
+                                                       .Op(0x07).B(1).Ptr(clear_flag)
+                                                       .Op(0x00).Op(0x01)
+                                                       .Op(0x02));
+  // Each placed offset is appended to highlights_.scripts in the same order as the list. The space
+  // is reserved before the bytes are written, because labels need the script's own offset.
+  for (auto& [name, script] : scripts) {
+    uint32_t at = rom_.Place(name, script.size(), 1);
+    rom_.PutBytes(at, script.BytesAt(at));
+    highlights_.scripts.push_back(at);
+  }
   highlights_.battle_script = highlights_.scripts[0];
   highlights_.battle_trainer = trainer;
   // The battle texts are listed in the order the first script uses them: intro, defeat, then the
